ReadWireHead promises nothing when a header field is unknown or wrong, so that libdbus reads such a message. Today it is laxer. Any field of type string or object path passes, whatever its code: an unassigned code, a member typed as a path, even a reply serial typed as a string. A field that appears twice also passes, and the later reply serial or signature silently wins. Such messages should get no head. Messages whose fields are known, correctly typed and unrepeated must read as before, and those with a count of Unix file descriptors must still go to libdbus.

ReadField decides what to do with a header field mostly by its type. Only two branches look at the code: a uint32 must be DBUS_HEADER_FIELD_REPLY_SERIAL, and a signature must be DBUS_HEADER_FIELD_SIGNATURE. The third branch accepts every field whose type is a string or an object path and never looks at the code. Whatever matches none of the three returns false.

The declaration of ReadWireHead promises more than that. It says that the function returns nothing when a field is unknown or wrong. A string field with code 200 is unknown, because D-Bus assigns no such code, and still it passes. A member typed as an object path is wrong, and it passes as well. The oddest case is code 5, the reply serial, with type string: it fails the first condition, falls through to the third branch and is skipped as if it were a sender name, so replySerial keeps its default of 0.

The second gap is repetition. ReadField gets the cursor and the head and has no record of earlier fields. Two reply serials both match the first branch, and the second assignment overwrites the first. Two signatures behave the same way with isReply. The message contradicts itself, and the reader settles the contradiction by order instead of leaving the message to libdbus.

The root of both problems is that the knowledge of which code goes with which type is spread over conditions, and for the string-like fields it is not written down at all. I could extend the third condition with the six codes that are strings or paths, but that makes a long expression in which the path needs a different type from the other five. It would also leave repetition to be solved separately.

A table suits this better. FIELD_KINDS has one row per known field with its code, its only valid type and a function that reads the value. The rows are path, interface, member, error name, reply serial, destination, sender and signature, eight in all. ReadField looks up the code, compares the type and calls the row's function. The program already describes envelope arguments as rows, so the form is familiar here.

The place of a row in the table also solves repetition. A std::bitset with one bit per row records which fields have been read. ReadWireHead owns it beside the cursor, so it lives exactly as long as the reading of one message. I prefer this to remembering raw codes, because a code is any byte from 0 to 255, while the places in the table run from 0 to 7 and the size of the bitset follows from the table.

The other option is to infer repetition from the head, for example by treating a nonzero replySerial as already read. That fails for a first serial of 0, and it says nothing about a repeated sender or member, whose values the head does not keep. SWireHead would need extra members for it, and its declaration is shared with the rest of the program. The bitset stays inside this reader.

Take a message whose header area holds one field: code 200, type "s", and the text "x". The field takes 10 bytes: one for the code, three for the type, four for the length, one for the text and one for the zero. Under the present lines the third branch accepts it, and ReadWireHead returns a head with replySerial 0 and bodyOffset 32, since 16 + 10 rounds up to 32. Under the new lines PlaceOf(200) returns 8, the size of the table, so ReadField returns false and the caller gets std::nullopt.

Now take two reply serials, 7 and then 9, each a field of 8 bytes. Today the head says 9. With the new lines the first field sets its bit and stores 7, and the second finds the bit set, so ReadField returns false before it reads the number. The head that already holds 7 is a local variable and is dropped when ReadWireHead returns std::nullopt. In contrast, a reply serial 7 followed by the signature "yiay" gives replySerial 7 and the same match of the signature as before, because both rows read their values as the old branches do.

A cursor that has gone ill needs no special treatment. Byte returns 0 on failure, no row has the code 0, and the type is then an empty text that equals no row's type. If the value itself does not fit, the row's function returns, and ReadField still ends with fields.IsWell(). So a truncated field is refused as it is now.

The count of Unix file descriptors deserves a deliberate decision. Today it is refused because its uint32 type comes with a code other than the reply serial. In the table it simply has no row, which a later reader could take for an oversight and fill in. I therefore put the reason in the comment and add a static_assert that DBUS_HEADER_FIELD_UNIX_FDS is not found, so adding the row fails to compile until someone has thought about it.

For callers, the only visible difference is that some messages which had a head now have none. They already deal with that answer: the call path checks reply.head before it calls ReadWireReply, and the stream fuzzer does the same with its own head. A field with an unassigned code is probably just ignored by libdbus, so such a reply should still arrive, only by the slower route. I still want to check that the router finds the reply serial through libdbus in that case.

The cursor gains two small readers, String and Signature, which pair the length with the text. The signature form is spelled out twice in ReadField today, once for the type of a field and once for the value of the signature field. With the names, the row functions become one line each. The comments have to follow as well: the opening comment should name the table, and TCFields should be described as the cursor it is, since ReadField does the recognising.

Tests should pin down each kind of refusal by itself: an unassigned code with a string, a member typed as an object path, a reply serial typed as a string, a repeated reply serial, a repeated signature, and a repeated sender, which leaves no trace in the head. Beside them belongs one message with all eight fields, once in ascending order of code and once reversed, because the order of fields must not matter. A message with a count of Unix file descriptors should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads D-Bus messages in the host's byte order far enough to recognise the usual reply and take
  * its arguments without libdbus. ReadWireHead checks the 16-byte fixed header and then walks the
- * header fields with TCFields. TCFields is a bounds-checked cursor that goes ill for good as soon
+ * header fields with ReadField. ReadField knows the fields of FIELD_KINDS: each by its code, with
+ * the one type that belongs to it, and at most once in a message. Any other field gives nullopt.
+ * The bytes are taken through TCFields, a bounds-checked cursor that goes ill for good as soon
  * as a read runs past the field area. The head records the reply serial, and whether a method
  * return carries the signature "yiay". ReadWireReply then uses the head's body offset to find the
  * status byte, the length and the byte array, and checks every size against the message. Anything
@@ -9,7 +11,9 @@
  */
 #include "bus/WireHead.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <string_view>
@@ -30,7 +34,8 @@
 // Rounds up to a multiple: Align(13, 8) is 16, and Align(16, 8) stays 16.
 constexpr std::size_t Align(std::size_t place, std::size_t to) { return (place + to - 1) / to * to; }
 
-// Reads the header fields from the front to the back. What does not fit in the bytes ends it.
+// A cursor over the header fields. It takes their parts from the front to the back, and knows
+// nothing of what they mean. What does not fit in the bytes ends it.
 class TCFields
 {
 public:
@@ -53,6 +58,10 @@
         const char* const place = m_Take(sizeof(std::uint32_t));
         return place != nullptr ? WireNumber(place) : 0;
     }
+    // A string or an object path: a length of four bytes, then the text.
+    std::string_view String() { return Text(Number()); }
+    // A signature, also the one that gives the type of a field: a length of one byte, then the text.
+    std::string_view Signature() { return Text(static_cast<std::size_t>(Byte())); }
     // A text and the zero behind it.
     std::string_view Text(std::size_t length)
     {
@@ -84,34 +93,71 @@
     bool m_isWell = true;
 };
 
-// \return false: a field that is not known, or is wrong
-bool ReadField(TCFields& fields, SWireHead& head)
+// What becomes of the value of a field. Each of these takes the whole value, so that the cursor
+// stands behind the field afterwards. Whether the value was well is for the caller to ask.
+void SkipString(TCFields& fields, SWireHead&) { fields.String(); }
+void TakeReplySerial(TCFields& fields, SWireHead& head) { head.replySerial = fields.Number(); }
+void TakeSignature(TCFields& fields, SWireHead& head) { head.isReply = fields.Signature() == REPLY_SIGNATURE; }
+
+// A header field as D-Bus defines it.
+struct SFieldKind
+{
+    int code;
+    std::string_view type; // the only one that its value may have
+    void (*read)(TCFields& fields, SWireHead& head);
+};
+
+// The fields that can be read here, one row a field. The head needs only two of them; of the
+// others, the length and the terminating zero are checked.
+constexpr std::array<SFieldKind, 8> FIELD_KINDS = {{
+    {DBUS_HEADER_FIELD_PATH, DBUS_TYPE_OBJECT_PATH_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_INTERFACE, DBUS_TYPE_STRING_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_MEMBER, DBUS_TYPE_STRING_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_ERROR_NAME, DBUS_TYPE_STRING_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_REPLY_SERIAL, DBUS_TYPE_UINT32_AS_STRING, TakeReplySerial},
+    {DBUS_HEADER_FIELD_DESTINATION, DBUS_TYPE_STRING_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_SENDER, DBUS_TYPE_STRING_AS_STRING, SkipString},
+    {DBUS_HEADER_FIELD_SIGNATURE, DBUS_TYPE_SIGNATURE_AS_STRING, TakeSignature},
+}};
+
+// Which rows of FIELD_KINDS a message has had so far, by their places.
+using TFieldsSeen = std::bitset<FIELD_KINDS.size()>;
+
+// The place of a code in FIELD_KINDS, or the size of the table when the code has no row.
+constexpr std::size_t PlaceOf(int code)
+{
+    std::size_t place = 0;
+    while (place < FIELD_KINDS.size() && FIELD_KINDS[place].code != code)
+    {
+        ++place;
+    }
+    return place;
+}
+// The count of Unix file descriptors has no row on purpose: only libdbus can take them over.
+static_assert(PlaceOf(DBUS_HEADER_FIELD_UNIX_FDS) == FIELD_KINDS.size(),
+              "messages with file descriptors are left to libdbus");
+
+// \return false: a field that is not known, is there for the second time, or is wrong
+bool ReadField(TCFields& fields, TFieldsSeen& seen, SWireHead& head)
 {
     // A field is a code byte, a one-character signature (length byte, character, zero), then the
     // value aligned to its type. Example: a reply serial is code 5, then 1, 'u', 0, then a uint32
     // at offset 4 of the field.
     const int code = fields.Byte();
-    const std::string_view type = fields.Text(static_cast<std::size_t>(fields.Byte()));
-    if (type == DBUS_TYPE_UINT32_AS_STRING && code == DBUS_HEADER_FIELD_REPLY_SERIAL)
-    {
-        head.replySerial = fields.Number();
-    }
-    else if (type == DBUS_TYPE_SIGNATURE_AS_STRING && code == DBUS_HEADER_FIELD_SIGNATURE)
-    {
-        head.isReply = fields.Text(static_cast<std::size_t>(fields.Byte())) == REPLY_SIGNATURE;
-    }
-    else if (type == DBUS_TYPE_STRING_AS_STRING || type == DBUS_TYPE_OBJECT_PATH_AS_STRING)
-    {
-        // Other string and path fields are skipped. Only their length and terminating zero are
-        // checked.
-        fields.Text(fields.Number());
-    }
-    else
-    {
-        // This also covers a uint32 field with another code, such as a count of Unix file
-        // descriptors, so such messages go to libdbus.
+    const std::string_view type = fields.Signature();
+    const std::size_t place = PlaceOf(code);
+    // A cursor that went ill above ends here, too: it gives the code 0, which has no row.
+    if (place == FIELD_KINDS.size() || type != FIELD_KINDS[place].type)
+    {
         return false;
     }
+    // Of two fields with the same code, neither is more right than the other.
+    if (seen.test(place))
+    {
+        return false;
+    }
+    seen.set(place);
+    FIELD_KINDS[place].read(fields, head);
     return fields.IsWell();
 }
 } // namespace
@@ -143,12 +189,13 @@
     // to 80.
     head.bodyOffset = Align(WIRE_FIXED_HEADER_SIZE + fieldsSize, 8);
     TCFields fields(message.subspan(WIRE_FIXED_HEADER_SIZE, fieldsSize));
+    TFieldsSeen seen;
     while (!fields.IsAtEnd())
     {
         // Every field starts at a multiple of 8. The field area begins at offset 16, so alignment
         // within it matches alignment in the whole message.
         fields.SkipTo(8);
-        if (!ReadField(fields, head))
+        if (!ReadField(fields, seen, head))
         {
             return std::nullopt;
         }
